When an administrator saves changes to a vacation schedule entry that another client has deleted in the meantime, `updateScheduleEntry` reports success although nothing was stored. The UPDATE matches no row, which is no error to the database, so the changes are lost without notice.

`updateScheduleEntry` should return false when its UPDATE ran but the entry no longer exists, without showing a box of its own. If the schedule cannot be read to find that out, a successful UPDATE should still count as written. Changes that give no assignments should still return true without running anything.

After the administrator check and the empty-text check, `updateScheduleEntry` ends in one expression: `countUpdateAssignments(sql) <= 0 || executeSQL(sql)`. Its result is therefore true either when there is nothing to assign or when the statement ran without an error. Neither half says whether a row was changed. An UPDATE whose condition matches no row is a perfectly good statement in SQL, so `executeSQL` gives true for it as well.

That matters because the schedule is shared between clients. An administrator can have an entry open while someone else deletes it. `findScheduleEntry` already allows for this by returning an empty optional when the filtered recordset is at EOF, but the write has no counterpart. The entry editor branches on `!updateScheduleEntry(m_lngVSID, changes)`, so a true result tells it that the save worked, and the user has no reason to suspect otherwise.

Take entry 7, deleted by another client, and a `ScheduleChanges` with only a new memo. Today the text is not empty, `countUpdateAssignments` is above 0, `executeSQL` runs the UPDATE against no row and gives true, and so the function returns true. With the new lines the same UPDATE runs with the same result, then the schedule is read again and filtered on W2 for 7. The recordset is at EOF, `entryIsGone` gives true, and `updateScheduleEntry` returns false. If entry 7 still exists, the filter finds its row, `entryIsGone` gives false and the result is true as before.

The most direct answer would be the number of affected rows, but `executeSQL` hands back only a bool, and changing that would reach well beyond this function. Reading the schedule again is something this code already does in `findScheduleEntry`: requery `grsVacationSchedules`, clone it and filter the clone by the entry's number. I move those three steps into `currentEntryRow`, so that the lookup and the check after the write agree on what it means for an entry to exist. `findScheduleEntry` keeps its own EOF test and its copying of the fields.

I do not want to call `findScheduleEntry` itself from the write. Its empty optional stands for two different things: no such row, or a failure caught by `trapped`. If the UPDATE went through and only the read after it failed, treating the empty optional as a missing entry would report a stored change as lost. `entryIsGone` therefore passes false as the failure value to `trapped`. It says gone only when the rows were really read and none matched. On a failed read the function falls back to what `executeSQL` said, which is today's answer. The trace label is `updateScheduleEntry`, since that is the public procedure in which the read fails.

The order also matters. A check before the UPDATE would leave a gap in which the other client could delete the entry after the check and before the write, and the false success would be back. Checking afterwards covers a deletion before the UPDATE. If the deletion falls between the UPDATE and the read, the function returns false although the row was changed for a moment. I accept that, because the entry and its changes no longer exist by then, and this is what the caller needs to know.

The case without assignments needs care once the single expression is split. It must still return true and run nothing, so it gets its own early return ahead of `executeSQL`. This also means that an empty `ScheduleChanges` for the deleted entry 7 still returns true. Nothing was to be stored, so nothing was lost, and there is no reason to spend a read of the schedule on it. A failing statement likewise returns false at once, without the extra read.

The new false comes without a message box. That is not a new kind of result for callers, because a session that is not a full administrator already gets false from the first check with no box shown there. What the editor does in its false branch still has to be checked, in case it relies on `executeSQL` having shown something, but any wording for the user belongs in the form and not here.

There is a cost: every save that stores something now reads the schedule once more and refreshes `grsVacationSchedules`. Saving an entry is a single user action, so I consider that acceptable. The clone has its own filter and cursor, so the check leaves no filter on the shared recordset. The comment at the top says that each database step runs inside `trapped`. I reword it to describe the check and to say what a failed read means there.

Tests should pin down four cases. Updating an existing entry as a full administrator returns true and the new value is stored. Deleting the row through the connection and then updating it returns false. Empty changes for that deleted entry return true. With `grsVacationSchedules` disconnected so that its requery fails, an UPDATE that succeeds still returns true. The last case is the one most easily broken later, for instance by someone replacing `entryIsGone` with a call to `findScheduleEntry`.

@@ -3,8 +3,9 @@
  * recordset and built SQL. findScheduleEntry reads the recordset again and copies the filtered row
  * into a ScheduleEntry. buildVacationUpdateSQL turns the set members of a ScheduleChanges into an
  * UPDATE. updateScheduleEntry runs that UPDATE only for a full administrator and only when it
- * holds assignments. Each database step runs inside trapped, so a failure comes back as an empty
- * optional or empty text.
+ * holds assignments, and then reads the recordset again to see whether the entry still exists.
+ * Reading and building run inside trapped: a failure comes back as an empty optional or empty
+ * text, and in the check after the UPDATE it leaves the entry counted as existing.
  */
 #include "vacation/scheduleentry.h"
 
@@ -26,13 +27,28 @@
     return field.strName + QStringLiteral(" = ") + value;
 }
 
+// A clone of the schedule, read again from the database, that stands on the row of the entry, or at
+// EOF when there is no such row. Throws when the rows cannot be read; callers trap it.
+Recordset currentEntryRow(qint32 lngVSID) {
+    grsVacationSchedules.requery();
+    Recordset rs = grsVacationSchedules.clone();
+    rs.setFilter(filterNumber(fieldW2, lngVSID));
+    return rs;
+}
+
+// True only when the schedule was read and holds no row of the entry. A failed read gives false: it
+// says nothing about the entry, and must not turn a stored change into a lost one.
+bool entryIsGone(qint32 lngVSID) {
+    return trapped("updateScheduleEntry", false, [lngVSID] {
+        return currentEntryRow(lngVSID).eof();
+    });
+}
+
 } // namespace
 
 std::optional<ScheduleEntry> findScheduleEntry(qint32 lngVSID) {
     return trapped("findScheduleEntry", std::optional<ScheduleEntry>(), [lngVSID] {
-        grsVacationSchedules.requery();
-        Recordset rs = grsVacationSchedules.clone();
-        rs.setFilter(filterNumber(fieldW2, lngVSID));
+        const Recordset rs = currentEntryRow(lngVSID);
         if (rs.eof())
             return std::optional<ScheduleEntry>();
         ScheduleEntry e;
@@ -82,7 +98,15 @@
     // Empty text is the value trapped gives back when building failed.
     if (sql.isEmpty())
         return false;
-    return countUpdateAssignments(sql) <= 0 || executeSQL(sql);
+    // Nothing to store, so nothing can be lost, whether or not the entry still exists.
+    if (countUpdateAssignments(sql) <= 0)
+        return true;
+    if (!executeSQL(sql))
+        return false;
+    // An UPDATE that matches no row succeeds too, so an entry that another client deleted shows only
+    // when the schedule is read again. Looking after the UPDATE, not before it, leaves no gap in
+    // which a deletion goes unnoticed.
+    return !entryIsGone(lngVSID);
 }
 
 QDate storedDay(const QString& strDate) {
